When feeding or draining fails in the SnapshotStream tests, the test returns with the display callback still enabled and the stream still playing. The listener is then destroyed before the player, so the player's thread can call a dead object and turn a plain failure into a crash. Three tests leave the stream in that state even when they pass. The disabling test also waits without limit for its first callback. A failing test should stop the player before its listener goes away, and report its failure in bounded time. Please also cover a stream ended midway.

The listener tests each use a player, m_player, which is a member of the fixture. The listener is either the fixture's own m_writer or an object local to the test body. In both cases the player outlives the listener. Locals go when the test body returns, and m_writer is declared after m_player, so it is destroyed first. The player only holds a raw pointer to the listener, and it calls that listener from its own thread.

That is harmless only if the display callback is off or the worker is idle when the listener dies. Run tries to guarantee this with EnableDisplayCallBack(0), Stop and CloseStream as its last statements. The two ASSERT_TRUE checks on Feed and Drain stand before them, however, and a failed ASSERT returns from the function at once. On exactly the path where the player has misbehaved, the shutdown is skipped.

The BMP test, the stop-from-callback test and the restart-from-callback test are weaker still. They set a local listener, enable the callback, play, and return without disabling or stopping anything. When they pass, they rely on the last Drain having left the worker with nothing to do. When Drain itself is what failed, there is still work queued and the listener is gone.

Take the BMP test with a Drain that runs out of its default patience of 20 seconds. Today ASSERT_TRUE returns, bmp is destroyed, the callback is still enabled and the stream is still playing. The next decoded frame calls OnSnapshot on a destroyed CSeriesWriter. What should be one readable failure may become a crash that hides it and takes the rest of the test binary down too.

The disabling test has a related problem. It spins on slow.inside with no deadline. If the player never delivers a callback, which is the very kind of fault this suite exists to find, the loop never ends and no failure is printed.

I want the shutdown tied to scope rather than to reaching a particular statement. A small class, CListenerScope, sets the listener in its constructor and ends the stream in its destructor. Because it is declared after the listener, it is destroyed before it, on a normal return and on a failed ASSERT alike. Run builds one around m_writer, and the other tests build one around the listener they set.

Reordering the fixture's members so that m_player dies first would be the smaller change, but it would help only m_writer. The local listeners would still die before any member, and so would they before a TearDown override, which runs after the test body has returned. Turning the ASSERTs into EXPECTs would reach the shutdown in Run, but it would carry on to Drain after a refused block and would do nothing for the tests that have no shutdown at all.

The order inside the shutdown matters. EnableDisplayCallBack(0) comes first, because the player's contract is that no OnSnapshot follows once it returns, so a running callback is waited for while its listener is still alive. Stop and CloseStream follow, as they do in Run today. Last, the listener pointer is set to nullptr, so the player keeps no address of an object that is about to vanish.

The test with two export jobs needs the stream closed before its final checks, not at the end of the body. For that the class has a public End, which the destructor also calls. A flag makes the second call do nothing, so the player sees the shutdown sequence once, and the checks after it still run on a closed stream.

For the disabling test I use a deadline of 20 seconds, the same patience Feed and Drain have by default. The loop leaves either on inside or on the deadline. I do not assert on inside right after the loop, because the callback may finish in between. I do not assert on calls there either, because the listener sets inside before it increments calls. Once EnableDisplayCallBack(0) has returned, the running callback is complete, so callsAtDisable must be above 0 if any callback came.

With a player that never calls back, the present loop spins forever. The new one gives up after 20 seconds, callsAtDisable is 0, and ASSERT_GT(callsAtDisable, 0) reports it. With a working player the loop ends at the first callback as before, callsAtDisable is at least 1, and the existing checks on inside and on the count after Drain stay in place.

The shutdown deserves a test of its own, since the other tests mostly reach it with an idle worker. The new case feeds a third of the recording to a counting listener and leaves the scope without draining, so frames are probably still waiting. The count taken there must not grow over the next 50 ms. EnableDisplayCallBack(1) must return 0, because no listener is left. That relies on a cleared listener being treated like one that was never set, which follows from the pointer being all the player keeps.

The same case then calls Run on the whole recording with m_writer. Every video record must give one frame with the right time and size, and the first listener's count must still be unchanged. This pins down that a stream ended midway leaves nothing behind that disturbs the next one on the same player. The count is not compared with a fixed number, because how many frames are decoded before the scope ends depends on the machine.

One limit is worth stating: a failed ASSERT inside Run still returns only from Run, so the test that called it goes on to its own checks. That is now safe, because the scope has ended the stream before Run returns and the counters in m_writer no longer change. Such a test may print further mismatches after the first failure, but it reads settled values from a live object. On the passing path Run makes the same player calls in the same order as today, plus the final clearing of the listener.

@@ -108,6 +108,37 @@
     return std::string(name) + extension;
 }
 
+// Sets a listener on a player that outlives it and ends the stream when the scope is left, be it
+// by a failed ASSERT. Declared after the listener, it is destroyed first, so the player's thread
+// never calls a listener that is gone.
+class CListenerScope {
+public:
+    CListenerScope(CPlaySdkWrapper& player, IImageSnapshotListener& listener) : m_player(player)
+    {
+        m_player.SetImageSnapShotListener(&listener);
+    }
+    ~CListenerScope() { End(); }
+    CListenerScope(const CListenerScope&) = delete;
+    CListenerScope& operator=(const CListenerScope&) = delete;
+
+    // Ends the stream before the scope does, for checks that need it closed; a second call does
+    // nothing.
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        // Disabling comes first: it waits for a running callback, and none follows it.
+        m_player.EnableDisplayCallBack(0);
+        m_player.Stop();
+        m_player.CloseStream();
+        m_player.SetImageSnapShotListener(nullptr);
+    }
+
+private:
+    CPlaySdkWrapper& m_player;
+    bool m_ended = false;
+};
+
 class SnapshotStream : public ::testing::Test {
 protected:
     // The recording is built and read once for the whole suite; s_folder must exist before any
@@ -119,11 +150,12 @@
     }
     static void TearDownTestSuite() { delete s_folder; }
 
-    // The listener must be set before EnableDisplayCallBack, which returns 0 without one. Display
-    // is disabled before Stop so no callback reaches m_writer while the stream closes.
+    // The listener must be set before EnableDisplayCallBack, which returns 0 without one. The
+    // scope disables display, stops and closes however Run is left, so m_writer's counters are
+    // settled once Run has returned, even after a failed ASSERT.
     void Run(std::span<const std::uint8_t> bytes)
     {
-        m_player.SetImageSnapShotListener(&m_writer);
+        CListenerScope stream(m_player, m_writer);
         m_player.SetStreamOpenMode(1);
         m_player.OpenStream(0x100000);
         ASSERT_EQ(m_player.EnableDisplayCallBack(1), 1);
@@ -132,15 +164,13 @@
         // Feed offers 1 MiB blocks, the same size as the stream buffer opened just above.
         ASSERT_TRUE(Feed(m_player, bytes, 1u << 20));
         ASSERT_TRUE(Drain(m_player));
-        m_player.EnableDisplayCallBack(0);
-        m_player.Stop();
-        m_player.CloseStream();
     }
 
     static CSampleFolder* s_folder;
     static std::vector<std::uint8_t> s_recording;
     // m_player is declared before m_writer, so it is built first; m_writer keeps a reference to
-    // it.
+    // it. m_writer is therefore destroyed first: a test that hands it to m_player does so through
+    // a CListenerScope.
     CPlaySdkWrapper m_player;
     CSeriesWriter m_writer{m_player, s_folder->Path(), true};
 };
@@ -180,7 +210,7 @@
 {
     // A second listener writing BMP replaces the fixture's JPEG writer for this test.
     CSeriesWriter bmp(m_player, s_folder->Path(), false);
-    m_player.SetImageSnapShotListener(&bmp);
+    CListenerScope stream(m_player, bmp);
     m_player.OpenStream(0x100000);
     m_player.EnableDisplayCallBack(1);
     m_player.Play(nullptr);
@@ -213,19 +243,54 @@
         std::atomic<bool> inside{false};
         std::atomic<int> calls{0};
     } slow;
-    m_player.SetImageSnapShotListener(&slow);
+    CListenerScope stream(m_player, slow);
     m_player.OpenStream(0x100000);
     m_player.EnableDisplayCallBack(1);
     m_player.Play(nullptr);
     ASSERT_TRUE(Feed(m_player, s_recording, 1u << 20));
-    while (!slow.inside) std::this_thread::yield();
+    // As patient as Feed and Drain: a player that never calls back fails the test below instead of
+    // hanging it here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!slow.inside && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     m_player.EnableDisplayCallBack(0);
     // EnableDisplayCallBack(0) must not return until the running callback has finished.
     EXPECT_FALSE(slow.inside);
     const int callsAtDisable = slow.calls;
+    // Checked only now, because the listener sets inside before it counts the call.
+    ASSERT_GT(callsAtDisable, 0);
     ASSERT_TRUE(Drain(m_player));
     // No callback may start after the disable, even though the remaining data is still decoded.
     EXPECT_EQ(slow.calls, callsAtDisable);
+}
+
+TEST_F(SnapshotStream, AStreamEndedMidwayCallsItsListenerNoMore)
+{
+    struct CCountingListener : IImageSnapshotListener {
+        void OnSnapshot(char*, long, long, long, long, long) override { ++calls; }
+        std::atomic<int> calls{0};
+    } counting;
+    {
+        CListenerScope stream(m_player, counting);
+        m_player.OpenStream(0x100000);
+        ASSERT_EQ(m_player.EnableDisplayCallBack(1), 1);
+        ASSERT_EQ(m_player.Play(nullptr), 1);
+        // No Drain follows, so the scope ends the stream as a failed ASSERT would: with data that
+        // may still be waiting.
+        ASSERT_TRUE(Feed(m_player, std::span(s_recording).first(s_recording.size() / 3), 1u << 20));
+    }
+    const int callsAtEnd = counting.calls;
+    // The player has forgotten the listener, so there is none to enable.
+    EXPECT_EQ(m_player.EnableDisplayCallBack(1), 0);
+    // Gives any stray callback time to arrive before the count is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counting.calls, callsAtEnd);
+    // The same player then plays the whole recording for another listener, undisturbed by what the
+    // first stream left unread.
+    Run(s_recording);
+    EXPECT_EQ(counting.calls, callsAtEnd);
+    EXPECT_EQ(m_writer.frames, CountVideo(Records(s_recording)));
+    EXPECT_EQ(m_writer.wrongTimes, 0);
+    EXPECT_EQ(m_writer.wrongSizes, 0);
 }
 
 TEST_F(SnapshotStream, ConversionsRefuseUnsoundFrames)
@@ -296,7 +361,7 @@
     const auto other = ReadFileBytes(s_folder->MakeKvx(options, true, "Second"));
     // One open stream serves two jobs in turn: first an AVI clip with the display callback off,
     // then snapshots with it on.
-    m_player.SetImageSnapShotListener(&m_writer);
+    CListenerScope stream(m_player, m_writer);
     m_player.SetStreamOpenMode(1);
     m_player.OpenStream(0x100000);
     // Job 1: an AVI clip of the first recording.
@@ -313,9 +378,8 @@
     m_player.Play(nullptr);
     ASSERT_TRUE(Feed(m_player, other, 1u << 20));
     ASSERT_TRUE(Drain(m_player));
-    m_player.EnableDisplayCallBack(0);
-    m_player.Stop();
-    m_player.CloseStream();
+    // The checks below look at the results of a closed stream.
+    stream.End();
     EXPECT_EQ(CountVideoPackets(avi), CountVideo(Records(s_recording)));
     EXPECT_EQ(m_writer.frames, CountVideo(Records(other)));
     EXPECT_EQ(m_writer.wrongTimes, 0);
@@ -336,7 +400,7 @@
         std::atomic<int> calls{0};
     } stopping;
     stopping.player = &m_player;
-    m_player.SetImageSnapShotListener(&stopping);
+    CListenerScope stream(m_player, stopping);
     m_player.OpenStream(0x100000);
     m_player.EnableDisplayCallBack(1);
     m_player.Play(nullptr);
@@ -375,7 +439,7 @@
         std::atomic<int> restarted{-1};
     } restarting;
     restarting.player = &m_player;
-    m_player.SetImageSnapShotListener(&restarting);
+    CListenerScope stream(m_player, restarting);
     m_player.OpenStream(0x100000);
     m_player.EnableDisplayCallBack(1);
     ASSERT_EQ(m_player.Play(nullptr), 1);
